The house rewarded video gives the player very little to watch. An orange disc crosses a maze emblem on a plain panel, and once the video has played out the picture simply stands still until the screen is closed. Unlike the house interstitial, it does not say what Corridors Pro offers. The video should present the game in short captioned scenes that fade from one to the next, with a night scene for the night themes, and finish on a card carrying the interstitial's pitch. Video length, reward, countdown, progress bar and runner stay as they are, and every show starts from the first scene.

The rewarded screen builds its picture from three things: the `AdVideo` frame with the backdrop colour 0x3A3F7A, a maze emblem of 300 by 300 units in the middle, and an orange runner anchored to the left edge. In `refreshTimers()` the value `p`, the share of the video played, capped at 1, moves the runner and widens the progress bar. Nothing else inside the frame depends on `p`, so the emblem, the backdrop and the absence of any words are the same at every moment.

The interstitial does better with a still image, because its `AdSubtitle` label says "60 new mazes, night themes" and "from the makers of Corridors". The player of the rewarded video has to sit through the whole clip to earn the reward, yet never gets that information. When `p` reaches 1 the countdown switches to "Reward earned!", but the picture stops with the runner at the right-hand end. That moment is the natural place for the pitch.

I split the clip into three scenes of equal length, each with a caption and a backdrop colour: "60 new mazes", "Night themes" and "From the makers of Corridors". They follow the wording the interstitial already uses, so the two adverts make the same claims. The first and third scenes keep 0x3A3F7A, and the night scene uses 0x05060F, which is close to black, so the white emblem stands out and the caption is illustrated by what is on the screen.

Since `p` already exists and is capped, the clip should be a pure function of it. A separate timer would have to be restarted for each show and could drift away from the countdown. With `p` as the only input, the caption, its opacity, the backdrop and the end card are all recomputed on each call, and a call with `p` at 0 restores the first scene whatever an earlier show left behind. The screen is probably refreshed at time 0 when it opens, which is what makes a second show start clean; that is worth confirming in a test.

The new references need a home. Members on `HouseAdOverlay` would be the obvious choice, but they would put the insides of one creative into the class declaration that the SDK stand-in includes. A small component, `VideoClip`, in the anonymous namespace keeps them beside the code that uses them. It derives from `eng::ComponentT` like the engine's other components, sits on the rewarded screen object and is found again with `getComponent`. It declares no `update()`, so the engine does not visit it in the update phase and `refreshTimers()` stays its only driver.

Looking the captions up by object name on each refresh would avoid the component altogether. I prefer the component, because a depth-first string search per part on every frame is wasteful, and a misspelt name would fail silently. `VideoClip` holds `eng::Ref` members and checks each one before use, as `refreshTimers()` does with its own parts.

Inside `show()`, `p` is multiplied by the scene count and the integer part selects the scene. At `p` equal to 1 the product is 3, which is one past the last index, so the index is limited to 2. The fraction within the scene is then exactly 1, which gives the last caption an opacity of 0 just as the end card covers the picture.

Each fade takes 0.15 of a scene. The video lasts 5 s, so a scene lasts about 1.67 s and a fade 0.25 s, which leaves a little over a second of full opacity for at most five words. The caption opacity is the smaller of the fade-in and fade-out values. The backdrop uses only the fade-in, blending from the previous scene's colour, because fading it out as well would make it pass through an extra colour at each boundary. The first scene takes itself as its predecessor and therefore starts directly at 0x3A3F7A.

At 2.5 s, `p` is 0.5. Today the runner is at 320, the middle of the frame, over the same blue panel as at the start, with no text in the picture. With the scenes, 0.5 times 3 is 1.5, so scene 1 is halfway through: the caption reads "Night themes" at full opacity and the backdrop is 0x05060F. The runner is still at 320 and the bar still 280 wide, because their two lines are untouched.

At 1.7 s, `p` is 0.34 and the product is 1.02, so scene 1 has only just begun. Its fraction of 0.02 divided by 0.15 gives about 0.13, which is both the opacity of "Night themes" and how far the backdrop has moved towards the night colour. At 5 s and later, the present picture merely has the runner parked at 600. The new picture is the white end card with the pitch, and it stays while `p` remains 1.

Placement matters because the emblem fills most of the frame's height. The caption strip is 592 by 64 units, centred 44 units above the bottom edge, so it spans 12 to 76 units and covers part of the emblem's lower edge. It stays clear of the runner, whose 44-unit disc travels along the middle of the 360-unit frame. A dark translucent strip keeps white text readable over the white walls. Putting an `eng::UIGroup` on the strip fades the strip and its label together, and at 0 the group is not drawn at all.

The strip and the end card have to be created after the runner, because later siblings should draw on top; otherwise the disc would show through the card. Neither takes pointer events: both images have `raycastTarget` off, and a `UIText` has it off by default. Touches on the video therefore fall through to whatever lies behind, as they do with the frame now. The call-to-action button below the frame keeps its handler.

The interstitial and the end card now carry the same sentence, so I keep it once in `kPitch`. The interstitial's text, size and colour stay as they are. The frame takes its initial colour from the first scene for the same reason, so the backdrop has one source. The SDK stand-in calls `showRewarded` with clicked, earned and closed handlers, and that call is unaffected.

A test should open the rewarded screen, step the clock and inspect the objects by name. At 2.5 s the label under `AdVideoCaption` should read "Night themes", the group alpha should be 1 and `AdVideoEndCard` should be inactive. Past 5 s the card should be active and the countdown should still say "Reward earned!". Closing and showing the video again should find the card inactive and the first caption back. I would also check that the runner is at 320 at 2.5 s, to pin down that the scenes leave the existing motion alone.

@@ -3,7 +3,8 @@
  * afterwards only switches them on and off. The show methods go through open(), which claims the
  * single screen slot, restarts the clock and blocks input, and they store their callbacks only
  * once it succeeds. While an advert is up, update() advances the clock and refreshTimers() derives
- * the countdowns, bar and close button from it. The close and consent buttons end in close(),
+ * the countdowns, bar, close button and video clip from it; VideoClip turns the share played into
+ * the scene to show. The close and consent buttons end in close(),
  * which undoes open(); their callbacks are moved out first and called last, so that they may open
  * the next screen.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ads/sdk/overlay_widgets.h"
 #include "assets/ads_sprites.h"
@@ -47,6 +49,70 @@
   image(b, colour(kGold), makeAdsPanelSprite(24), true)->raycastTarget = false;
   label(fill(b, "AdBadgeLabel"), "Ad", 28, colour(kInk));
 }
+
+// What Corridors Pro offers: the interstitial's subtitle and the end card of the video.
+constexpr const char* kPitch = "60 new mazes, night themes\nfrom the makers of Corridors";
+
+// One scene of the house video: the caption and the colour behind the maze.
+struct ClipScene {
+  const char* caption;
+  std::uint32_t backdrop;
+};
+
+// In the order shown; each takes an equal share of the video.
+constexpr ClipScene kClipScenes[] = {
+    {"60 new mazes", 0x3A3F7A},
+    {"Night themes", 0x05060F},
+    {"From the makers of Corridors", 0x3A3F7A},
+};
+constexpr int kClipSceneCount = static_cast<int>(std::size(kClipScenes));
+constexpr float kSceneFade = 0.15f;  // share of a scene that its caption takes to fade in, and to fade out
+
+// The captions, backdrop and end card of the house video. It has no clock and no update():
+// refreshTimers() hands it the share played, and everything it shows follows from that alone, so a
+// replay needs no reset.
+class VideoClip : public eng::ComponentT<VideoClip> {
+ public:
+  // Adds the caption and the end card on top of what `frame` already holds.
+  void build(eng::GameObject* frame) {
+    backdrop_ = frame->getComponent<eng::UIImage>();
+
+    // Spans 12 to 76 units above the frame's bottom edge, clear of the runner in the middle.
+    eng::GameObject* strip = box(frame, "AdVideoCaption", {0.5f, 0.0f}, {kVideoWidth - 48.0f, 64}, {0, 44});
+    image(strip, colour(0x000000, 0.55f), makeAdsPanelSprite(24), true)->raycastTarget = false;
+    captionGroup_ = strip->addComponent<eng::UIGroup>();
+    caption_ = label(fill(strip, "AdVideoCaptionLabel"), "", 32, colour(0xFFFFFF));
+
+    // Opaque: it hides the emblem and the runner, which have come to rest by then.
+    eng::GameObject* card = fill(frame, "AdVideoEndCard");
+    image(card, colour(0xFFFFFF), makeAdsPanelSprite(24), true)->raycastTarget = false;
+    label(fill(card, "AdVideoEndCardLabel"), kPitch, 36, colour(kInk));
+    card->setActive(false);
+    endCard_ = card;
+  }
+
+  // Shows the picture for `p`, the share of the video played, 0 to 1.
+  void show(float p) {
+    float t = p * kClipSceneCount;
+    // At p = 1 t is one past the last scene, which then counts as fully played.
+    int i = std::min(kClipSceneCount - 1, static_cast<int>(t));
+    float played = t - static_cast<float>(i);
+    float fadeIn = std::min(1.0f, played / kSceneFade);
+    float fadeOut = std::min(1.0f, (1.0f - played) / kSceneFade);
+    if (eng::UIText* c = caption_.get()) c->text = kClipScenes[i].caption;
+    if (eng::UIGroup* g = captionGroup_.get()) g->alpha = std::min(fadeIn, fadeOut);
+    // Blends from the scene before; the first one has none and starts in its own colour.
+    if (eng::UIImage* b = backdrop_.get())
+      b->color = glm::mix(colour(kClipScenes[std::max(0, i - 1)].backdrop), colour(kClipScenes[i].backdrop), fadeIn);
+    if (eng::GameObject* e = endCard_.get()) e->setActive(p >= 1.0f);
+  }
+
+ private:
+  eng::Ref<eng::UIImage> backdrop_;
+  eng::Ref<eng::UIGroup> captionGroup_;
+  eng::Ref<eng::UIText> caption_;
+  eng::Ref<eng::GameObject> endCard_;
+};
 
 }  // namespace
 
@@ -128,8 +194,7 @@
     label(box(s, "AdTitle", kCentre, {660, 100}, {0, 460}), "Corridors Pro", 72, colour(0xFFFFFF));
     image(box(s, "AdEmblem", kCentre, {420, 420}, {0, 160}), colour(0xFFFFFF), makeAdsMazeEmblemSprite(256))
         ->raycastTarget = false;
-    label(box(s, "AdSubtitle", kCentre, {660, 100}, {0, -130}),
-          "60 new mazes, night themes\nfrom the makers of Corridors", 32, colour(0xFFFFFF, 0.85f));
+    label(box(s, "AdSubtitle", kCentre, {660, 100}, {0, -130}), kPitch, 32, colour(0xFFFFFF, 0.85f));
     button(s, "AdCallToAction", "Get Corridors Pro", kCentre, {520, 112}, {0, -320}, colour(kPrimary), ctaClick);
 
     // Same corner and size as the close button below: refreshTimers() keeps exactly one of the two
@@ -156,12 +221,14 @@
     badge(s);
     label(box(s, "AdTitle", kCentre, {660, 90}, {0, 420}), "Corridors Pro", 56, colour(0xFFFFFF));
     eng::GameObject* frame = box(s, "AdVideo", kCentre, {kVideoWidth, 360}, {0, 140});
-    image(frame, colour(0x3A3F7A), makeAdsPanelSprite(24), true)->raycastTarget = false;
+    image(frame, colour(kClipScenes[0].backdrop), makeAdsPanelSprite(24), true)->raycastTarget = false;
     image(box(frame, "AdVideoMaze", kCentre, {300, 300}, {0, 0}), colour(0xFFFFFF), makeAdsMazeEmblemSprite(256))
         ->raycastTarget = false;
     eng::GameObject* runner = box(frame, "AdVideoRunner", {0.0f, 0.5f}, {44, 44}, {40, 0});
     image(runner, colour(kPrimary), makeAdsDiscSprite(64))->raycastTarget = false;
     videoRunner_ = runner->getComponent<eng::RectTransform>();
+    // Built after the runner, so that the end card lies on top of it.
+    s->addComponent<VideoClip>()->build(frame);
 
     countdown_ = label(box(s, "AdCountdown", kCentre, {660, 60}, {0, -90}), "", 36, colour(0xFFFFFF));
     eng::GameObject* bar = box(s, "AdProgress", kCentre, {kProgressWidth, 16}, {0, -160});
@@ -287,6 +354,9 @@
     float p = std::min(1.0f, elapsed_ / kVideoSeconds);
     if (eng::RectTransform* f = progressFill_.get()) f->sizeDelta.x = kProgressWidth * p;
     if (eng::RectTransform* r = videoRunner_.get()) r->at({40.0f + (kVideoWidth - 80.0f) * p, 0.0f});
+    if (eng::GameObject* s = rewarded_.get()) {
+      if (auto* clip = s->getComponent<VideoClip>()) clip->show(p);
+    }
     if (eng::UIText* t = countdown_.get()) {
       int left = static_cast<int>(std::ceil(kVideoSeconds - elapsed_));
       t->text = p >= 1.0f ? "Reward earned!" : "Reward in " + std::to_string(std::max(1, left)) + " s";
